The decimal text tests lean heavily on the dot separator. Comma input is tried in a few cases only, and most malformed text is never tried with a comma. Negative numbers are formatted in just a couple of cases, nothing requires a short number to read back exactly, and localeDecimalSeparator is not exercised. A fault that shows only for comma users could therefore pass unnoticed. Please make the tests hold formatting, reading and rejection to the same standard for both separators, and cover signs, surrounding blanks, text views inside longer strings, the plain notation limits and exact read-back.

These tests cover formatDecimal and parseDecimal, and the settings file and the settings dialog rely on both functions with whatever separator the user's locale has. In practice that is a dot or a comma, so both deserve equal attention. They do not get it today. Of the sixteen accepted texts, four are read with a comma. Of the rejected texts, exactly one is tried with a comma, namely "1.5".

That imbalance matters because the separator is the one parameter that varies between users. If parseDecimal translated a comma to a dot before reading, it could accept "1,2,3" or "1.000,5" under the comma setting, and the present rejection cases would not notice. They try "1.2.3" and "1,000.5" with a dot only.

I could write a comma twin for each literal, but that doubles the tables, and the twins would drift apart when somebody adds a case. The formatting loop already suggests a better way, since it derives the comma text from the dot text by replacing characters. I take that idea out of the loop into a small helper, swapSeparators, and let it exchange dot and comma in both directions. The formatting check needs one direction only, while the parsing tables contain both characters, so a one-way replacement would turn "1,000.5" into "1,000,5", which is not its mirror image.

A second helper, otherSeparator, gives the matching argument. With the two together, an accepted text has to give the same optional value after the swap, and a rejected text has to stay rejected. For example, "1.5E-2" with a dot is expected to be 0.015 today, and "1,5E-2" with a comma is now expected to give the same. "1.2.3" is now also tried as "1,2,3" with a comma, and it must give no value.

The mirrored rejections need a moment's thought, because a swap must not turn a bad text into a good one. It does not, since the text and the argument change together. "1,5" with a dot becomes "1.5" with a comma, which is still the wrong separator for its setting. Texts without either character, such as "abc" or "1 000", stay the same and are simply read under the other setting. The full-width digit contains neither character, so it passes through the helper unchanged.

parseDecimal takes a std::string_view, yet the accepted cases are passed as whole string literals. In a literal the view is always followed by a terminating zero, so a parser that ran past the end of its view would still give the right answer. I therefore append a "9" to each accepted text and pass a view that stops just before it. For "1e3" the buffer holds "1e39". The right result is 1000, whereas a reader that ignored the length would arrive at 1e39. The present cases cannot tell these two behaviours apart.

Blanks get a similar treatment. The table has " 2.5 " with spaces and "\t7\t" with tabs, but no text that mixes the two. Wrapping every accepted text in a tab and a space on each side covers the mixture, and it also covers blanks next to a sign, a bare separator and an exponent. I keep to these two characters because the existing cases already establish both as blanks. Whether a newline counts is something I would not want to settle in a test.

I also add a few literal texts that the loops cannot derive. On the accepted side these are " -,5", "1e03", "0e5" and "+,5", which combine a sign with a leading separator or put a zero in an unusual place. On the rejected side they are blanks after the sign or around the exponent letter, a sign after the digits, an exponent with a sign but no digits, a doubled separator, and overflow below zero. All of them follow from the documented grammar, which allows blanks only at the two ends and an optional sign only in front of the digits.

For formatting, the documented rule is plain notation for magnitudes strictly between 1e-5 and 1e15. The table has both limits themselves, but little close to them. I add 1.00000000000001e-5, which must print as "0.0000100000000000001", and 9.99e-6, which must print as "9.99E-6". An implementation that decided by the decimal exponent alone would treat 1e-5 and the first of these alike, so the pair is useful. At the upper end, 1.5e15 must give "1.5E15". The value 123456789012345.6 needs sixteen digits, so it must round to the whole number "123456789012346" while staying plain.

Negative numbers appear in the formatting table as -0.5 and -1.25e-8, and as negative zero, which prints without a sign. Because the limits apply to the magnitude, a forgotten absolute value would affect only negative input near them. The loop now also formats the negated value of every positive case and expects a minus sign in front of the same text. For 1e15 that means "-1E15". The condition is strictly greater than zero, so both zeros keep their own expectation of "0" and the cases that are already negative are not negated again.

The round trip, as the opening comment describes it, asks that formatting, parsing and formatting again give the same text. That is a good property, but stable text does not by itself prove that the number came back unchanged. A decimal of at most fifteen significant digits survives the trip through a normal double, so for such numbers the result can be compared exactly. I add a separate test for them with both separators, and it includes 0.123456789012345, 999999999999999 and magnitudes as far out as 1e300. I leave out the largest double on purpose. Its fifteen-digit rounding lies beyond the range of a double, so its text rightly cannot be read back.

localeDecimalSeparator needs more care, because its result depends on the machine that runs the tests. I cannot demand a dot or a comma without tying the test to one environment. What must hold anywhere is that the returned character works with the other two functions, so I format -0.5 with it, expect that character between the two digits, and read the text back. This also covers a locale whose separator is neither of the usual two.

The new code uses std::string_view directly and the tests already use std::optional, so I include both headers instead of relying on them arriving through another one. The opening comment has to mention the exact read-back, the swapped separators and localeDecimalSeparator, or it would understate what is checked. The existing expectations all remain: the comma formatting check compares the same texts as before and merely obtains them from the helper.

@@ -3,17 +3,38 @@
  * to give the shortest text of at most fifteen significant digits and to switch to an "E" exponent
  * outside the ordinary sizes. Parsing is expected to take blanks, a sign, leading zeros and an
  * exponent, and to reject anything else. A round-trip test ties the two together: formatting,
- * parsing and formatting again must give the same text.
+ * parsing and formatting again must give the same text, and a value of at most fifteen digits must
+ * come back exactly. Cases are also checked with the two separators swapped, and
+ * localeDecimalSeparator is checked to give a separator that both functions can use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/decimal_text.h"
 
 namespace torvane {
 namespace {
+
+// The text with '.' and ',' exchanged, as it would be written for the other separator.
+std::string swapSeparators(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return text;
+}
+
+char otherSeparator(char separator)
+{
+    return separator == '.' ? ',' : '.';
+}
 
 TEST(DecimalTextTest, FormatsShortestTextOfAtMostFifteenDigits)
 {
@@ -42,7 +63,11 @@
         {0.00002, "0.00002"},
         {1e14, "100000000000000"},
         {999999999999999.0, "999999999999999"},
+        {123456789012345.6, "123456789012346"}, // needs 16 digits, so the fraction is rounded away
+        {1.00000000000001e-5, "0.0000100000000000001"}, // just above 1e-5, so still plain
         // Beyond the ordinary sizes an exponent is used.
+        {9.99e-6, "9.99E-6"},
+        {1.5e15, "1.5E15"},
         {1e15, "1E15"},
         {1e-5, "1E-5"},
         {1e-7, "1E-7"},
@@ -54,11 +79,11 @@
         EXPECT_EQ(formatDecimal(c.value, '.'), c.text) << c.value;
         // The comma form is the dot form with each '.' swapped, so the exponent letter and the
         // sign are expected to stay as they are.
-        std::string withComma = c.text;
-        for (char& ch : withComma)
-            if (ch == '.')
-                ch = ',';
-        EXPECT_EQ(formatDecimal(c.value, ','), withComma) << c.value;
+        EXPECT_EQ(formatDecimal(c.value, ','), swapSeparators(c.text)) << c.value;
+        // The notation depends on the magnitude alone, so negating only puts a '-' in front.
+        if (c.value > 0.0) {
+            EXPECT_EQ(formatDecimal(-c.value, '.'), std::string("-") + c.text) << c.value;
+        }
     }
 }
 
@@ -76,11 +101,20 @@
         {"-0.8", '.', -0.8},    {".5", '.', 0.5},       {"5.", '.', 5.0},    {"1e3", '.', 1000.0},
         {"1.5E-2", '.', 0.015}, {"-2E+2", '.', -200.0}, {"1,25", ',', 1.25}, {",5", ',', 0.5},
         {"1E-7", '.', 1e-7},    {"0,1", ',', 0.1},      {"007", '.', 7.0},   {"1,5e1", ',', 15.0},
+        {" -,5", ',', -0.5},    {"1e03", '.', 1000.0},  {"0e5", '.', 0.0},   {"+,5", ',', 0.5},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = parseDecimal(c.text, c.separator);
         ASSERT_TRUE(value.has_value()) << "'" << c.text << "' with '" << c.separator << "'";
         EXPECT_EQ(*value, c.value) << c.text;
+        // Swapping the separators in both the text and the argument gives the same number, and so
+        // do more blanks around the text.
+        EXPECT_EQ(parseDecimal(swapSeparators(c.text), otherSeparator(c.separator)), value) << c.text;
+        EXPECT_EQ(parseDecimal("\t " + std::string(c.text) + " \t", c.separator), value) << c.text;
+        // The view ends before the extra digit, so that digit must not be read.
+        const std::string longer = std::string(c.text) + "9";
+        const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(parseDecimal(view, c.separator), value) << c.text;
     }
 }
 
@@ -96,10 +130,16 @@
         {"", '.'},    {"   ", '.'},  {"abc", '.'}, {"1.2.3", '.'}, {"1,5", '.'},     {"1.5", ','},   {"1e", '.'},
         {"e5", '.'},  {"+", '.'},    {"-", '.'},   {".", '.'},     {"1 000", '.'},   {"0x10", '.'},  {"inf", '.'},
         {"nan", '.'}, {"5abc", '.'}, {"--5", '.'}, {"1e999", '.'}, {"1,000.5", '.'}, {"1e1.5", '.'}, {"５", '.'},
+        {"5-", '.'},  {"- 5", '.'},  {"5e-", '.'}, {"1 e5", '.'},  {"-1e999", '.'},  {"1e 5", '.'},  {"1..5", '.'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(parseDecimal(c.text, c.separator).has_value())
             << "'" << c.text << "' with '" << c.separator << "'";
+        // Swapping the separators in both the text and the argument must not make it a number.
+        const std::string swapped = swapSeparators(c.text);
+        EXPECT_FALSE(parseDecimal(swapped, otherSeparator(c.separator)).has_value())
+            << "'" << swapped << "' with '" << otherSeparator(c.separator) << "'";
+    }
 }
 
 TEST(DecimalTextTest, FormattedTextReadsBackToTheValueOrItsFifteenDigitRounding)
@@ -121,5 +161,26 @@
     }
 }
 
+TEST(DecimalTextTest, ValuesOfAtMostFifteenDigitsReadBackExactly)
+{
+    // The largest double is left out: rounded to fifteen digits it is beyond the range of a double.
+    const double values[] = {0.1, 0.7, -98.7654321, 0.123456789012345, 999999999999999.0, 1e15, -1.5e-300, 1e300};
+    for (const char separator : {'.', ','}) {
+        for (const double value : values) {
+            const std::string text = formatDecimal(value, separator);
+            EXPECT_EQ(parseDecimal(text, separator), value) << text;
+        }
+    }
+}
+
+TEST(DecimalTextTest, LocaleSeparatorWorksForFormattingAndParsing)
+{
+    // Which character it is depends on the machine, so only its use is checked.
+    const char separator = localeDecimalSeparator();
+    const std::string text = formatDecimal(-0.5, separator);
+    EXPECT_EQ(text, std::string("-0") + separator + "5");
+    EXPECT_EQ(parseDecimal(text, separator), -0.5) << text;
+}
+
 } // namespace
 } // namespace torvane
